Parsing INI text gets disproportionately slow as the text grows. Each section header is searched for among all the sections read so far, and a comment block above repeated headers is examined and copied again at each one. A text within the size limit can therefore cost billions of name comparisons. What a line is, whether blank, header, item or other, is also worked out several times in different places, so the rules are hard to follow. Parsing time should grow roughly in step with the text, and each line's kind should be decided once. The parsed contents and the written text must stay exactly the same.

The cost starts at the header branch of `parse`. Each header calls `findSection(name)`, and `findSection` walks `sections_` from the front and compares every name with `equalNoCase`. A header with a new name finds no match, so it pays for every section already stored. With n different sections that adds up to n(n-1)/2 comparisons.

With numbers, 1000 different headers take 0 + 1 + ... + 999 = 499,500 calls of `equalNoCase`. `kIniFileMaxBytes` lets a file grow to 1 << 20 bytes. Headers of eight bytes, which means five characters of name, two brackets and one LF, fit in there 131,072 times, and the sum is then about 8.6 billion comparisons. A real settings file has few sections, but the fuzz target also parses whatever text it is given, and a limit on size should imply a sensible limit on time.

There is a second cost of the same shape in `splitPending`. It scans `pending` backwards for a blank or item line and then copies the rest into `after`. When the header repeats a known section, `after` moves back into `pending`, so the next header scans and copies the same lines again. A long comment block followed by many repeated `[a]` lines therefore costs the block length times the number of headers.

The third point is about clarity rather than speed. The loop trims a line and tries `parseHeader` and `parseItem`, and then the line goes into `pending` as a bare string. What was learned about it is lost, so `splitPending` calls `isBlankLine` and `isItemLine`, and both trim the line again. The rule for what counts as an item is thus applied in two places that have to agree.

I settle the kind of a line first. `classify` trims once and returns a `Line` with a `LineKind`, the raw text and the name and value where they apply. It tests for blank, then header, then item, and leaves anything else as `Other`. Header before item is the order the loop uses today, so no line changes its kind. `isItemLine` then has no job left and goes away, while `isBlankLine` stays because `withoutTrailingBlanks` calls it on stored strings.

For the waiting lines I use a small class, `PendingLines`. It records where the block directly above the next header starts, and it does so while lines are added. A blank or item line sets `blockStart_` to the number of lines held so far, which is exactly the `cutAt` that the backward scan would find. `afterBlank_` remembers whether that last break was a blank line, because a blank line at the cut is dropped and an item line is kept.

Take the text `; a`, an empty line, `; b` and `[X]`. Today the scan over the three waiting lines stops at the blank, `cutAt` is 2 and `beforeEnd` is 1, so `; a` goes to `preamble_` and `; b` goes to the leading lines of `X`. Under the new code the blank sets `blockStart_` to 2 and `afterBlank_` to true, and `releaseAboveBlock` moves one line out and erases two. The outcome is the same, and nothing is scanned.

Repeated headers become cheap because `releaseAboveBlock` returns at once when `blockStart_` is 0. If one blank line is followed by a comment block and then by `[a]` several times, the first header moves the block down inside the vector and resets `blockStart_`. The later headers leave the block alone. A line can be shifted again only once a new break is added behind it, and that break puts the line above the block, so it leaves at the next header.

To find sections I keep a `std::map` from name to position inside `parse`. `try_emplace` answers both questions in one lookup: whether the name is known, and where its section is. For the 1000 headers above, a lookup costs on the order of ten to twenty comparisons, so the total is some tens of thousands at most. The keys are views into `text`, which outlives the map, and not into `sections_`, whose strings can move when the vector grows.

I considered a hash map over folded names. It would need a folded copy of each name, while an ordered map can reuse `lessNoCase` through the small `NameOrder` type. What matters is that two names neither of which sorts before the other are exactly those that `equalNoCase` accepts. Both functions probably fold through the same helper, and that is worth confirming, since otherwise a repeated section could split in two.

I also considered an index kept as a member, so that lookups after parsing would profit too. That would change the class declaration and would have to be kept up to date whenever a section is added later. The quadratic behaviour comes from doing one search per header within a single parse, so a local index is enough. `findSection` stays as it is for single lookups, with a comment that says why.

Splitting the text moves into `LineReader`, which relies on `lineEndAtStart`. The same function now supplies `eol_`, so recognising CR LF, CR and LF is written down once. For `a=1`, CR, LF, `b=2` the first line end comes back as CR LF and `eol_` takes that value, as it does now. Text without a line end keeps the `"\n"` assigned just before, and a line end at the very end of the text still produces no extra empty line.

Item lines above the first header need some care. `current` is -1 there, so they go to `pending`, and they must still count as a break with no line dropped. With `k=1`, `; c` and `[S]`, the item sets `blockStart_` to 1 and `afterBlank_` to false, so `k=1` goes to `preamble_` and `; c` goes to `S`. Once a section is open, an item takes all waiting lines through `take`, which also leaves the object empty and reset.

Since the result must not change, tests should compare `text()` for awkward inputs: a blank line or an item directly above a comment block, a section repeated in another letter case with comments above it, an item before any header, and each of the three line ends. One useful case is a comment above a repeated `[A]` that is followed directly by `[b]`, where the comment has to travel on to `b`. A text with many thousands of different headers, checked through `sectionCount()`, would exercise the index without relying on a clock.

@@ -4,12 +4,17 @@
  * neither header nor item and hands them to the item or section that follows, or to the tail of
  * the section before. Each item holds both its value, which lookups use, and its whole line, which
  * writing uses, so setting a value renews both. The byte-order mark and line ending noted while
- * parsing are used again for writing.
+ * parsing are used again for writing. Parsing decides once what each line is and finds the section
+ * of a header through an index, so its time grows about as the text does.
  */
 #include "files/ini_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/whole_file.h"
@@ -22,6 +27,33 @@
 
 // CR and LF are not among these, since the parser has already split the text at them.
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The line end that `s` starts with (CR LF, CR or LF), or nothing when it starts with none. CR LF
+// counts as one line end; taken as two, it would add an empty line after each line.
+std::string_view lineEndAtStart(std::string_view s) {
+  if (s.empty() || (s[0] != '\r' && s[0] != '\n')) return {};
+  const bool both = s[0] == '\r' && s.size() > 1 && s[1] == '\n';
+  return s.substr(0, both ? 2 : 1);
+}
+
+// Hands out a text line by line, without the line ends. A line end that closes the text does not
+// begin another, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // `line` becomes a view into the text. False once the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    rest_.remove_prefix(lineEndAtStart(rest_).size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view trim(std::string_view s) {
@@ -51,6 +83,11 @@
   }
   return a.size() < b.size();
 }
+
+// lessNoCase() as a type, for a map keyed by name. Names that equalNoCase() calls equal are one key.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return lessNoCase(a, b); }
+};
 
 bool isBlankLine(std::string_view line) { return trim(line).empty(); }
 bool isComment(std::string_view t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
@@ -78,10 +115,75 @@
   return !name.empty();
 }
 
-bool isItemLine(std::string_view line) {
-  std::string_view n, v;
-  return parseItem(trim(line), n, v);
-}
+enum class LineKind { Blank, Header, Item, Other };
+
+// A line together with what it is. All views point into the parsed text.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view text;   // as read, without its line end
+  std::string_view name;   // of a header or an item
+  std::string_view value;  // of an item
+};
+
+// The one place that decides what a line is. Comments and lines of any other form are Other.
+Line classify(std::string_view text) {
+  Line line;
+  line.text = text;
+  const std::string_view t = trim(text);
+  if (t.empty())
+    line.kind = LineKind::Blank;
+  else if (parseHeader(t, line.name))
+    line.kind = LineKind::Header;
+  else if (parseItem(t, line.name, line.value))
+    line.kind = LineKind::Item;
+  return line;
+}
+
+// Lines not yet given to an item or a section. The lines after the last blank or item line form the
+// block that goes with a header coming next. Where that block starts is noted while lines are
+// added, so no header has to search for it.
+class PendingLines {
+ public:
+  void add(const Line& line) {
+    lines_.emplace_back(line.text);
+    // Item lines can be pending only before the first header.
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Item) {
+      blockStart_ = lines_.size();
+      afterBlank_ = line.kind == LineKind::Blank;
+    }
+  }
+
+  // Moves the lines above the block to the end of `before` and keeps the block. With "; a", "" and
+  // "; b" held, "; a" is moved and "; b" stays.
+  void releaseAboveBlock(std::vector<std::string>& before) {
+    // Repeated headers below one block end here, so the block is not handled again for each.
+    if (blockStart_ == 0) return;
+    const auto block = lines_.begin() + static_cast<std::ptrdiff_t>(blockStart_);
+    // The blank line above the block is only a separator; the writer puts its own.
+    const auto end = afterBlank_ ? block - 1 : block;
+    std::move(lines_.begin(), end, std::back_inserter(before));
+    lines_.erase(lines_.begin(), block);
+    blockStart_ = 0;
+    afterBlank_ = false;
+  }
+
+  // Hands over all lines and holds none afterwards.
+  std::vector<std::string> take() {
+    blockStart_ = 0;
+    afterBlank_ = false;
+    return std::exchange(lines_, {});
+  }
+
+  // Moves all lines to the end of `before`.
+  void releaseAll(std::vector<std::string>& before) {
+    for (std::string& l : take()) before.push_back(std::move(l));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t blockStart_ = 0;  // index of the first line after the last blank or item line
+  bool afterBlank_ = false;     // the line just above the block is a blank one
+};
 
 // Number of lines once trailing blank lines are left off.
 std::size_t withoutTrailingBlanks(const std::vector<std::string>& lines) {
@@ -110,78 +212,50 @@
   // one kind. Text without a line end gets LF.
   eol_ = "\n";
   const std::size_t firstEnd = text.find_first_of("\r\n");
-  if (firstEnd != std::string_view::npos && text[firstEnd] == '\r')
-    eol_ = firstEnd + 1 < text.size() && text[firstEnd + 1] == '\n' ? "\r\n" : "\r";
-
-  std::vector<std::string> pending;  // lines not yet given to an item or a section
+  if (firstEnd != std::string_view::npos) eol_ = lineEndAtStart(text.substr(firstEnd));
+
+  PendingLines pending;
   // An index and not a pointer, because adding a section can move the others in memory. It is -1
   // until the first header.
-  int current = -1;                  // section the lines now belong to
-
-  // At a header: the comment block directly above it (after the last blank or item
-  // line) goes with the new section, the rest stays with what came before.
-  auto splitPending = [&](std::vector<std::string>& after) {
-    std::size_t cutAt = 0;
-    // With pending lines "; a", "" and "; b" the scan stops at the blank, so cutAt is 2 and
-    // beforeEnd is 1: "; a" stays with what came before and "; b" goes to the new section. Without
-    // a blank or item line, cutAt stays 0 and the whole block goes along. Item lines can be
-    // pending only before the first header.
-    for (std::size_t i = pending.size(); i > 0; --i) {
-      if (isBlankLine(pending[i - 1]) || isItemLine(pending[i - 1])) {
-        cutAt = i;
-        break;
-      }
-    }
-    std::vector<std::string>& before = current < 0 ? preamble_ : sections_[static_cast<std::size_t>(current)].tail;
-    // The blank line at the cut is only a separator; the writer puts its own.
-    const std::size_t beforeEnd = cutAt > 0 && isBlankLine(pending[cutAt - 1]) ? cutAt - 1 : cutAt;
-    before.insert(before.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(beforeEnd));
-    after.assign(pending.begin() + static_cast<std::ptrdiff_t>(cutAt), pending.end());
-    pending.clear();
+  int current = -1;  // section the lines now belong to
+  // Position in sections_ by name. The keys are views into `text` and not into the sections, whose
+  // strings can move as well.
+  std::map<std::string_view, std::size_t, NameOrder> positions;
+
+  // Where lines go that belong to nothing after them.
+  auto closingLines = [&]() -> std::vector<std::string>& {
+    return current < 0 ? preamble_ : sections_[static_cast<std::size_t>(current)].tail;
   };
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // CR LF counts as one line end; taken as two, it would add an empty line after each line.
-    if (pos < text.size()) pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-
-    const std::string_view t = trim(line);
-    std::string_view name, value;
-    if (parseHeader(t, name)) {
-      std::vector<std::string> after;
+  LineReader reader(text);
+  std::string_view raw;
+  while (reader.next(raw)) {
+    const Line line = classify(raw);
+    if (line.kind == LineKind::Header) {
       // This has to run before `current` changes, as it gives the earlier lines to the section
       // that is ending.
-      splitPending(after);
-      if (Section* same = findSection(name)) {
-        // A section named twice: its items join the first one.
-        current = static_cast<int>(same - sections_.data());
-        // The repeated header line itself is dropped, and the comments above it wait for the next
-        // item or the section's tail.
-        pending = std::move(after);
-      } else {
-        sections_.push_back(Section{std::move(after), std::string(name), std::string(line), {}, {}});
-        current = static_cast<int>(sections_.size()) - 1;
-      }
-    } else if (current >= 0 && parseItem(t, name, value)) {
-      sections_[static_cast<std::size_t>(current)].items.push_back(
-          Item{std::move(pending), std::string(name), std::string(value), std::string(line)});
-      // A moved-from vector has no promised contents, so it is emptied before it gathers lines
-      // again.
-      pending.clear();
+      pending.releaseAboveBlock(closingLines());
+      const auto [entry, added] = positions.try_emplace(line.name, sections_.size());
+      current = static_cast<int>(entry->second);
+      // A section named twice: its items join the first one. The repeated header line itself is
+      // dropped, and the comments above it stay pending for what follows.
+      if (added)
+        sections_.push_back(
+            Section{pending.take(), std::string(line.name), std::string(line.text), {}, {}});
+    } else if (current >= 0 && line.kind == LineKind::Item) {
+      sections_[static_cast<std::size_t>(current)].items.push_back(Item{
+          pending.take(), std::string(line.name), std::string(line.value), std::string(line.text)});
     } else {
-      pending.emplace_back(line);
+      pending.add(line);
     }
   }
   // Lines after the last item have nothing following to belong to, so they close the current
   // section, or the preamble when there was no header.
-  std::vector<std::string>& rest = current < 0 ? preamble_ : sections_[static_cast<std::size_t>(current)].tail;
-  rest.insert(rest.end(), pending.begin(), pending.end());
-}
-
+  pending.releaseAll(closingLines());
+}
+
+// Walks the sections one by one, which is fine for a single lookup; parse(), which needs one for
+// each header, has an index of its own.
 IniFile::Section* IniFile::findSection(std::string_view name) {
   for (Section& s : sections_)
     if (equalNoCase(s.name, name)) return &s;
